The constructor of BancadaUmockdev writes down the fixed start of the bed's greeting twice, once as text and once as a bare length of 7. State it in a single place, so that check and folder extraction cannot drift apart. Accepted greetings, the extracted folder and the error text stay as they are.

The constructor reads the greeting with pedir(""), checks that it starts with "pronta ", and then takes the folder with substr(7). The 7 is the length of that literal, counted by hand, and the comment above repeats the count. Nothing ties the number to the text. If someone changes the greeting word and forgets the number, the check still passes and pasta_ silently holds a wrong path. pasta_ is the bed's UMOCKDEV_DIR, and replugue_test.cpp calls envoltorio() to start its programs, so the mistake would probably show up far from its cause.

I give the prefix one definition, a constexpr std::string_view named kSaudacao, and derive both uses from it: starts_with(kSaudacao) and substr(kSaudacao.size()). A std::string_view knows its length at compile time and is accepted by starts_with directly, so there is no conversion or strlen call. A named constant for 7 next to the literal would only give the number a name and leave two facts to keep in step. The constant could also be local to the constructor, but I prefer an unnamed namespace at the top, because the prefix belongs to the text exchanged with the bed rather than to the steps of starting the process.

Behaviour does not move. For "pronta /tmp/b", the present lines accept the greeting and substr(7) gives "/tmp/b"; the new lines accept it too, and kSaudacao.size() is 7, so pasta_ is again "/tmp/b". For an empty greeting, both versions fail the prefix check and throw the same std::runtime_error. A greeting of exactly "pronta " passes in both and leaves pasta_ empty, since substr at the end of a string is valid.

The comment loses its mention of the first 7 characters but keeps the example, which still explains the result. The file also needs the <string_view> header. I see no need for a new test: any test that starts a program in the bed's folder already depends on this extraction, and the greeting itself does not change.

@@ -13,8 +13,16 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace teste {
+
+namespace {
+
+// What the bed's greeting starts with; the bed's folder follows, up to the end of the line.
+constexpr std::string_view kSaudacao = "pronta ";
+
+}  // namespace
 
 BancadaUmockdev::BancadaUmockdev(const LeitorGravado& leitor) : leitor_(leitor) {
     const auto pasta = pastaDoGravado(leitor);
@@ -43,11 +51,10 @@
     ::close(doFilho[1]);
     entrada_ = paraFilho[1];
     saida_ = doFilho[0];
-    // An empty command sends nothing and only reads the greeting: "pronta /tmp/b" leaves "/tmp/b"
-    // after its first 7 characters.
+    // An empty command sends nothing and only reads the greeting: "pronta /tmp/b" leaves "/tmp/b".
     const std::string pronta = pedir("");
-    if (!pronta.starts_with("pronta ")) throw std::runtime_error("a bancada do umockdev não começou");
-    pasta_ = pronta.substr(7);
+    if (!pronta.starts_with(kSaudacao)) throw std::runtime_error("a bancada do umockdev não começou");
+    pasta_ = pronta.substr(kSaudacao.size());
 }
 
 BancadaUmockdev::~BancadaUmockdev() {
